The message table and the storage request table in the page wire tests each have their own row struct and comparison loop, though they differ only in the type read. The checks that messages lose a malformed uid spell out the same comparison four more times. If one fails, its output does not say which uid caused it. These checks also skip stats and merged messages, which carry a uid too. State the row shape and comparison once, cover those two messages, and have a failing message check name the message and the uid. Every existing expectation must stay.

MessageCase and RequestCase have the same three members: what, body and expected. Only the type inside the optional differs, PageMessage in one and StoreRequest in the other. The loops that consume them are also the same line, with wire::message in one and wire::storeRequest in the other. A change to how a row is compared or labelled therefore has to be made twice, and nothing keeps the two copies in step.

The uid checks on messages are a third form of the same idea. Each one passes a small body to wire::message and compares the result with a PageMessage, but without a row label. The storage request check just above them streams both name and uid into its failure text, while the message checks stream nothing. When one of them fails, GoogleTest prints the source expression, in which uid is only a variable name, so the reader learns the message type but not which malformed value got through.

Those checks cover ready, sync, gone and synced. In editor_page.h, Stats and Merged also have an optional uid, and page_wire.h promises that a uid that is not of the uid form never gets through. The same expectation therefore holds for both types. The body is still an object with a known type, so the message arrives, and its uid reads as nothing. With no other fields in the body, the expected values are simply msg::Stats{} and msg::Merged{}.

I make the row a template, WireCase, over the value type, and put the loop in a function template, expectReads, which takes the reader and the rows. Both readers are declared as functions from const Json& to an optional, so a plain function pointer parameter fits them. The compiler deduces the value type from the reader and from the vector, and the two must agree. Rows for storage requests therefore cannot be passed with wire::message by mistake. MessageCase and RequestCase stay as aliases, which leaves the table declarations as they are and gives each alias a place to say what nullopt means for it.

GoogleTest's value-parameterised tests would be the other obvious route, with one test per row. They would need separate instantiations for the two value types and would move the tables away from the tests that explain them. A macro could also share the loop, but it would lose the type checking, and a function template needs no more text. I keep EXPECT_EQ inside the loop rather than an assertion that stops, so that the remaining rows still run after a failure.

Take the row labelled "null", whose body is nullptr and whose expected value is std::nullopt. Today the loop calls wire::message on it, compares the result with std::nullopt and prints "null" on a mismatch. Through expectReads the same call, comparison and label take place. Now take "/" as the malformed uid. Today a ready message carrying it is compared with msg::Ready{}, and a failure does not show the "/". With the new rows the comparison is the same, but a failure prints the label "ready" and a trace containing "/" in JSON quotes. A stats message with that uid is not checked in this loop at present, and the new row expects msg::Stats{}, with zero counts and no uid.

The uid belongs in a SCOPED_TRACE because what is a const char*, and building a label per uid would mean keeping strings alive for the rows. The trace uses uid.dump(), which also makes a value such as one ending in a newline readable, since the newline is escaped. One small cost is that a failure now reports the line inside expectReads. For the two big tables that loses little, because every row already shares one loop line, and the label does the real work of locating it.

Nothing outside this test has to change, as the readers keep their signatures and no expectation is loosened. The row for gone still has to pin down that edits stays true while the uid is lost, so I keep its expected value of msg::Gone{std::nullopt, true} and the comment that explains it. The two added rows pin down behaviour that the headers already promise, so they should pass with the readers as they stand.

@@ -21,13 +21,25 @@
 // Has the accepted form: twelve characters, with "l" skipped because it is not in the alphabet.
 const std::string kUid = "abcdefghijkm";
 
-// A row of the message table. An expected value of nullopt means that the message is dropped
-// whole; "what" names the row when it fails.
-struct MessageCase {
+// A row of a table: a JSON body and the value its reader makes of it, or nullopt when the reader
+// gives nothing for the whole body. "what" names the row when it fails.
+template <typename Value>
+struct WireCase {
   const char* what;
   Json body;
-  std::optional<PageMessage> expected;
+  std::optional<Value> expected;
 };
+
+// Compares the kind of value as well as its fields. EXPECT lets the remaining rows run after a
+// failure.
+template <typename Value>
+void expectReads(std::optional<Value> (*read)(const Json&),
+                 const std::vector<WireCase<Value>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.body), c.expected) << c.what;
+}
+
+// Here nullopt means that the message is dropped whole.
+using MessageCase = WireCase<PageMessage>;
 
 // Only an unknown or missing type, or a body that is not an object, drops a message. Otherwise bad
 // fields are replaced one by one: a numeric uid counts as none, and a flag is true only for a JSON
@@ -116,18 +128,12 @@
       {"a list", Json::array({"type", "ready"}), std::nullopt},
       {"null", nullptr, std::nullopt},
   };
-  // Compares the kind of message as well as its fields. EXPECT lets the remaining rows run after a
-  // failure.
-  for (const auto& c : cases) EXPECT_EQ(wire::message(c.body), c.expected) << c.what;
+  expectReads(wire::message, cases);
 }
 
 // Here nullopt means that the request is refused, so nothing in it is carried out under default
 // values.
-struct RequestCase {
-  const char* what;
-  Json body;
-  std::optional<StoreRequest> expected;
-};
+using RequestCase = WireCase<StoreRequest>;
 
 // A uid that is absent or not text becomes an empty string and the request still goes through; a
 // text of the wrong form is refused, as the next test shows. Missing numbers become 0, and a
@@ -193,7 +199,7 @@
       {"no op", {{"uid", kUid}}, std::nullopt},
       {"not an object", Json::array(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire::storeRequest(c.body), c.expected) << c.what;
+  expectReads(wire::storeRequest, cases);
 }
 
 // Uids name rows and go into request paths: only the uid form gets through, in every
@@ -224,13 +230,19 @@
       Json body{{"op", name}, {"uid", uid}, {"state", "AQID"}, {"data", "AQID"}};
       EXPECT_EQ(wire::storeRequest(body), std::nullopt) << name << " " << uid;
     }
-    // Messages still arrive but without the uid, as if the page had sent none.
-    EXPECT_EQ(wire::message({{"type", "ready"}, {"uid", uid}}), PageMessage(msg::Ready{}));
-    EXPECT_EQ(wire::message({{"type", "sync"}, {"uid", uid}}), PageMessage(msg::Sync{}));
-    // The other fields survive the loss of the uid: the edits flag is still true.
-    EXPECT_EQ(wire::message({{"type", "gone"}, {"uid", uid}, {"edits", true}}),
-              PageMessage(msg::Gone{std::nullopt, true}));
-    EXPECT_EQ(wire::message({{"type", "synced"}, {"uid", uid}}), PageMessage(msg::Synced{}));
+    // Messages still arrive but without the uid, as if the page had sent none. The rows name only
+    // the message, so the trace adds the uid.
+    SCOPED_TRACE(uid.dump());
+    const std::vector<MessageCase> messages = {
+        {"ready", {{"type", "ready"}, {"uid", uid}}, msg::Ready{}},
+        {"stats", {{"type", "stats"}, {"uid", uid}}, msg::Stats{}},
+        {"sync", {{"type", "sync"}, {"uid", uid}}, msg::Sync{}},
+        {"merged", {{"type", "merged"}, {"uid", uid}}, msg::Merged{}},
+        // The other fields survive the loss of the uid: the edits flag is still true.
+        {"gone", {{"type", "gone"}, {"uid", uid}, {"edits", true}}, msg::Gone{std::nullopt, true}},
+        {"synced", {{"type", "synced"}, {"uid", uid}}, msg::Synced{}},
+    };
+    expectReads(wire::message, messages);
   }
 }
 
